The breeding record form accepts more fertile eggs than eggs collected, which cannot be true and spoils any fertility figure worked out from the record. Saving such counts should be refused with a message that says why, leaving the page open for correction.

When Save is pressed, submit() stops if submitting_ is already true, or if fieldsValid or groupValid is false. After that it sets submitting_ and builds a BreedingRecord, reading eggsCollected and eggsFertile independently with wholeNumberOf(...).value_or(0). Nothing on that path compares the two counts, although fertile eggs are a subset of collected ones. With 10 collected and 12 fertile, the record carries 10 and 12 as typed. With the collected field blank and 5 fertile, it carries 0 and 5.

I want the comparison in submit(), straight after the existing early return. A validator on the fertile field would be the other natural place, but this rule concerns two fields, and the record is built from both. submit() already reads these controllers, and the page already reports problems through showFloatingMessage, so a message there fits. Because the comparison comes before submitting_ becomes true, a refusal needs no state to be reset: the coroutine returns and the user can correct a number and press Save again. It also adds no co_await, so the existing comment about a second press remains true.

The blank case needs a decision. A blank count goes out as 0, so I treat it as 0 in the comparison too, and 5 fertile eggs with no collected count are refused. To keep the checked and sent values from drifting apart, I read both counts once into locals and put those same locals into the record. Two blank fields give 0 and 0 and still pass, as do equal counts such as 10 and 10, since only a strictly greater fertile count is refused.

A test should pin down that 10 collected with 12 fertile shows the message and sends nothing, that a blank collected count with 5 fertile does the same, and that 10 with 10 and two blank fields get past the comparison. The opening comment of the file describes what saving does, so it should mention the new refusal as well.

@@ -3,8 +3,8 @@
  * records service. The fields write into text controllers held by the page state, and the choice
  * of recording group lives beside them in a selection object. Group loading starts with the page
  * and runs again after a visit to the groups page. Saving checks the form and the group choice,
- * builds the record from the controllers, and then either leaves the page or stays on it with a
- * message.
+ * refuses more fertile eggs than collected ones, builds the record from the controllers, and then
+ * either leaves the page or stays on it with a message.
  */
 #include "features/farmer/presentation/pages/records/breeding_record_form.h"
 
@@ -110,6 +110,14 @@
     bool groupValid = false;
     setState([&] { groupValid = groups_.validate(); });
     if (!fieldsValid || !groupValid) co_return;
+    // A blank egg count is sent as 0, so it is compared as 0 too: fertile eggs without a collected
+    // count are refused as well. The record below sends these same two values.
+    const auto eggsCollected = wholeNumberOf(eggsCollected_.text()).value_or(0);
+    const auto eggsFertile = wholeNumberOf(eggsFertile_.text()).value_or(0);
+    if (eggsFertile > eggsCollected) {
+      showFloatingMessage(context(), {.text = "Fertile eggs cannot be more than eggs collected"});
+      co_return;
+    }
     // No co_await stands between the test of submitting_ and this line, so a second press cannot
     // slip in between them.
     setState([this] { submitting_ = true; });
@@ -126,8 +134,8 @@
                             .maleCount = wholeNumberOf(maleCount_.text()).value_or(0),
                             .femaleCount = wholeNumberOf(femaleCount_.text()).value_or(0),
                             .parentStockAgeWeeks = wholeNumberOf(parentStockAge_.text()),
-                            .eggsCollected = wholeNumberOf(eggsCollected_.text()).value_or(0),
-                            .eggsFertile = wholeNumberOf(eggsFertile_.text()).value_or(0),
+                            .eggsCollected = eggsCollected,
+                            .eggsFertile = eggsFertile,
                             .breederGroupId = typedOrNone(breederGroupId_.text()),
                             .notes = typedOrNone(notes_.text()),
                             .groupId = groups_.sentGroupId()};
